When a fixture or its JSON description is damaged, these tests say too little about what went wrong. An AAF file that throws while being opened ends the whole pass over the fixtures, and the failure does not name the file. A broken truth file likewise fails without its path, and diagnostics left after the turnover comparison only show up as a false condition. Please make these failures name the file and the cause, report each leftover diagnostic, and let an unopenable fixture fail without ending the pass over the others. No check may become weaker.

The fixture loop opens each file with AAFDocument::open and then asserts that the pointer is not null. That assertion covers a case that hardly matters, because the declared behaviour of open is to throw the container's CFBError unchanged. A file that makes open throw therefore never reaches ASSERT_NE. The exception leaves the test body, and GoogleTest catches it outside.

This has two consequences. The loop ends, so files later in the list are not examined. The file name is lost as well: SCOPED_TRACE holds it in a scoped object, which is destroyed during unwinding before GoogleTest writes its message. What remains is the text of the exception, which describes the container defect and probably not which file on disk has it. For a test that walks a whole folder, the file name is the first thing someone needs.

Suppose the folder holds a.aaf, whose magic bytes are wrong, and b.aaf, which is sound. Under the present lines the test stops at a.aaf with an unnamed exception, and b.aaf is not opened. With the new lines, the failure carries the full path of a.aaf and the what() text, the loop continues, and b.aaf gets its checks. The test still fails, as it should. I print the full path rather than the bare file name because fixtures are collected recursively, so two folders may hold files with equal names.

I put the catch in a small helper, openFixture, because both tests open a document and have the same problem. Wrapping the whole loop body in a try block would also work, but it would nest all the checks one level deeper and mix failures of opening with failures of reading. The helper catches std::exception rather than CFBError alone, since the path is just as useful if another error escapes from open. It also reports a null result, so the loop can simply continue on null without losing what ASSERT_NE checks today. The turnover test has nothing to compare without a document, so there I keep a fatal assertion after the helper's own report.

The truth file has a similar weakness. Its stream goes straight into nlohmann::json::parse, so a file that exists but cannot be read looks like malformed JSON, and malformed JSON ends the test with a parse_error that does not know the path. If the file is cut off after {"sources": {, the present lines give the parser's message alone. The new lines put truthPath in front of that message. I avoid the non-throwing form of parse, because it only returns a discarded value and would lose the position that the exception text reports.

Catching the exception means truth has to be declared before the try block, so it can no longer be const. That matters for operator[]: on a non-const object an absent key is inserted as null, and a loop over null runs zero times, so a description without tracks could pass without comparing any track or clip. On the present const object an absent key is undefined behaviour, which is no better. I therefore assert that "sources" and "tracks" exist right after parsing, with the path in the message. Keys inside a single track or clip are a separate matter, and I leave them as they are.

The last check of the turnover test is EXPECT_TRUE on sink.entries().empty(). With two diagnostics in the sink it prints one failure saying the value is false, although every entry has a code, a place and a message. Adding one failure per entry is exactly as strict: an empty sink passes, and two entries give two failures that can be read without a debugger. The check stays at the end, because the comment above it explains that reads during the test can still add diagnostics.

Sound fixtures should give the same results as before, since the new assertions only require what the test already needs in order to run properly. I don't add a test for the failure paths themselves: it would need a deliberately broken file, and this test treats every .aaf file it finds as one that must open. The only new include is the standard exception header.

@@ -5,6 +5,7 @@
  * with a JSON description of its tracks and clips, following each clip to its master mob. Both
  * skip when their files are absent, so a pass on such a machine proves nothing about the model.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,22 @@
     return clips;
 }
 
+// Opens one fixture. A file that does not open is reported here with its path and gives null. An
+// exception leaving the test body would end a loop over the files, and the SCOPED_TRACE naming
+// the file would be gone before the failure is written.
+std::unique_ptr<AAFDocument> openFixture(const fs::path& file, DiagnosticsSink& sink) {
+    try {
+        std::unique_ptr<AAFDocument> doc = AAFDocument::open(file, sink);
+        if (!doc) {
+            ADD_FAILURE() << file << " opened without a document";
+        }
+        return doc;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " does not open: " << error.what();
+        return nullptr;
+    }
+}
+
 TEST(AAFFixtureDocumentTest, EveryFixtureOpensWithItsMobsListed) {
     const std::vector<fs::path> files = aafFilesBelow(aafFixturesFolder());
     if (files.empty()) {
@@ -74,8 +91,11 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         DiagnosticsSink sink;
-        std::unique_ptr<AAFDocument> doc = AAFDocument::open(file, sink);
-        ASSERT_NE(doc, nullptr);
+        std::unique_ptr<AAFDocument> doc = openFixture(file, sink);
+        if (!doc) {
+            // Already reported as a failure; the remaining files are still worth checking.
+            continue;
+        }
         AAFObject* root = doc->object("/");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->classKind(), AAFClassKind::rootObject);
@@ -116,10 +136,20 @@
         GTEST_SKIP() << "fixture mc_turnover_25fps is absent";
     }
     std::ifstream truthStream(truthPath);
-    const nlohmann::json truth = nlohmann::json::parse(truthStream);
+    ASSERT_TRUE(truthStream.is_open()) << "cannot read " << truthPath;
+    nlohmann::json truth;
+    try {
+        truth = nlohmann::json::parse(truthStream);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << truthPath << " is not valid JSON: " << error.what();
+    }
+    // The subscript would insert null for an absent key, and a loop over null compares nothing.
+    ASSERT_TRUE(truth.contains("sources")) << truthPath;
+    ASSERT_TRUE(truth.contains("tracks")) << truthPath;
 
     DiagnosticsSink sink;
-    std::unique_ptr<AAFDocument> doc = AAFDocument::open(aaf, sink);
+    std::unique_ptr<AAFDocument> doc = openFixture(aaf, sink);
+    ASSERT_NE(doc, nullptr);
     const auto compositions = doc->compositionMobs();
     ASSERT_EQ(compositions.size(), 1u);
     CompositionMob* comp = compositions[0];
@@ -174,7 +204,9 @@
     }
     // Checked last, because properties are decoded on demand and the reads above could still have
     // added diagnostics.
-    EXPECT_TRUE(sink.entries().empty());
+    for (const AAFParsedDiagnostic& d : sink.entries()) {
+        ADD_FAILURE() << d.code << " at " << d.at << ": " << d.message;
+    }
 }
 
 } // namespace
